When counting how many rows hold a list of employee numbers fails on one column, the error shown is only the database's own text. "Invalid column name '工号'." does not help when dozens of tables have such a column, least of all when all columns are counted in one statement. The error from both column counts, separate and joined, should name the table and column at fault ahead of the database's text, keeping the error's cause and number. Stops, lock time-outs, deadlocks and transactions ended by the server should surface as today. A few extra reads after a failed joined count are acceptable.

There are two ways to count columns here. holdings sends one statement per column and slice of numbers, and holdingsJoined puts every column into one UNION ALL statement. Both open the result, read it to the end and add up 行数. Neither does anything when the database refuses the statement, so the DbError leaves the function exactly as the engine made it.

That is a poor message for whoever has to repair the column list. SQL Server's error 207 reads "Invalid column name '工号'." and does not give the table. A conversion failure, where an int column is compared with an asked number such as 'A1', quotes the value and the type but neither table nor column. Many built-in tables store the number under 工号, and administrators can add columns of their own, so the text alone often leaves dozens of candidates.

In holdings the missing fact is already at hand, because the loop variable column is the one being counted. All that is needed is to catch the DbError around the open and the read loop and throw it again with a sentence naming column.tableName() and column.columnName(). DbError::withLead is made for this: it puts a user's sentence before the engine's text and keeps the cause, the native number and the statement index. Callers that branch on cause() or read engineText() therefore see what they saw before, and only text() and what() gain a first line.

The joined statement is harder. One statement covers every column, and the error carries no hint of which part of the union it came from. DbError::statement() does not help either, because it counts statements within a text and the union is a single one. The only dependable source is the database itself, asked again about fewer columns.

I could ask each column on its own after a failure, but with about ninety columns that means up to ninety round trips. Halving is cheaper. The first half of the suspects is asked with holdersUnionSql; if it fails in the same way it becomes the new list of suspects, otherwise the second half does. Ninety-two columns come down to one in seven steps. The union builder already accepts any vector of columns, so no new statement shape is needed for the halves.

Halving alone would always end on some column, even if the failure had nothing to do with any of them. Two checks guard against that. Before the halving I read the asked table by itself, with no column joined to it. If that fails too, for example because the connection is gone, the original error goes out unchanged. After the halving, the one remaining column is asked alone, and it is named only if it really fails. If the trouble has passed in the meantime, the original error is thrown again without a guess.

"Fails in the same way" means the same cause() and the same nativeError(). I do not compare the texts, because two faulty columns can produce the same kind of error with different names or values in it. When several columns are at fault, the search settles on one of them, and the error thrown is that column's own failure rather than the union's. This way the sentence in front and the database's text behind it always speak of the same column.

Some failures should not get a column name at all. A stop through the busy hook, a lock time-out, a deadlock and a transaction the server has ended are not caused by what the column is, and the operations probably word their own messages for them by cause. These pass straight through both functions. For the joined count this also means that no further reads go to a server that has just reported a lock conflict or ended the transaction.

The user may also press cancel while the search is running. A stop raised by one of these extra reads has to win over the earlier failure, since it is the user's latest wish and the caller may treat it specially. So the small function that runs an extra statement lets Cause::Stopped through and returns any other failure as a value.

The embedded engine needs care, because it reads rows as they are needed and a failure can first surface in moveNext. The try block therefore has to enclose the whole read loop, not just the open call. For the same reason, an extra statement is read to its last row before it counts as successful. The Recordset of the failed statement lives inside the try block, so it is destroyed before the handler sends anything else.

Take holdingsJoined with four columns, 工资单明细.员工编号, 员工照片.工号, 履历表.工号 and 社会关系.工号, where 履历表 has no column 工号 on SQL Server. Today the caller gets "Invalid column name '工号'." and three of the four columns fit that text. With the search, the asked table alone succeeds, the first two columns succeed, 履历表.工号 fails as the first half of the remaining pair, and it fails once more on its own. The error then reads 统计表“履历表”的列“工号”时出错： on the first line and the same database text on the second. That costs four extra statements, and only after a failure.

For holdings, suppose an int column is asked about 'A1'. Today the text is just SQL Server's conversion message with error number 245. Afterwards the sentence naming the column precedes it, nativeError() is still 245, and no extra statement is sent. I do not run the asked-table check here, so a lost connection also gets the sentence. That remains true, because the sentence only says what was being counted when the error occurred.

The step callback stays outside the try block. It may throw to stop the work, and an exception from it must not be mistaken for a database failure. It also is not called for the extra reads, so the comment saying that it runs before each statement has to say each counting statement instead. When nothing fails, the statements sent, their order and the resulting holdings are the same as now.

Tests should pin the joined case with a faulty column in the first half, in the second half and as the only column, each time checking lead(), cause() and engineText(). One test should have the busy hook stop the count and check that lead() is empty, and another should stop it during the search and expect Cause::Stopped. A scripted server that refuses everything after the first failure would show that the original error comes back without a column name. I would also run the asked-table read on the embedded engine, although its pieces are ones the other statements already use.

@@ -5,11 +5,13 @@
  * it. The result rows come back grouped by 序, and askedPlace maps each one back to its slot. The
  * callers cut the list into slices, run one statement per slice and add each row's count at slice
  * start plus 序. Positive totals become Holding records, which holdingsText formats for one number.
+ * When counting a column fails, the DbError thrown is led by a sentence naming its table and column.
  */
 #include "ops/common/holders.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "db/database.h"
 
@@ -44,6 +46,58 @@
   const QString t = column.tableName();
   return QStringLiteral(" FROM ") + t + QStringLiteral(" INNER JOIN ") + asked + QStringLiteral(" ON ") + t + u'.' +
          column.columnName() + QStringLiteral(" = 问.号");
+}
+
+// Whether a failure may lie in a counted column: one that is not in its table, say, or whose type
+// does not take an asked number. A stop, a lock another program holds, a deadlock and a transaction
+// the server ended are no column's.
+bool mayBeColumnsFault(const db::DbError& e) {
+  return e.cause() != db::Cause::Stopped && e.cause() != db::Cause::TransactionEnded && !e.heldByOtherProgram();
+}
+
+// The same failure (cause, number and the database's text), led by a sentence naming the column.
+db::DbError namingColumn(const db::DbError& e, const host::RefColumn& column) {
+  return e.withLead(QStringLiteral("统计表“%1”的列“%2”时出错：").arg(column.tableName(), column.columnName()));
+}
+
+// Runs a query and reads it to its last row (the embedded engine may fail on a later one): its
+// failure, or nothing when it succeeds. A stop is thrown on: the user wants no more statements.
+std::optional<db::DbError> failureOf(db::Database& database, const QString& sql) {
+  try {
+    for (db::Recordset rs = database.open(sql); !rs.eof(); rs.moveNext()) {
+    }
+  } catch (const db::DbError& e) {
+    if (e.cause() == db::Cause::Stopped) throw;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The failure e of holdersUnionSql(suspects, numbers) with the column at fault named, or nothing
+// when no column can be blamed. The suspects are halved until one is left, so 92 columns take
+// seven steps. Of several faulty columns one is named, with its own failure.
+std::optional<db::DbError> failureWithColumn(db::Database& database, std::vector<host::RefColumn> suspects,
+                                             const QStringList& numbers, const db::DbError& e) {
+  if (!mayBeColumnsFault(e)) return std::nullopt;
+  // The asked table without any column: when this fails too (a lost connection), no column is at fault.
+  if (failureOf(database, QStringLiteral("SELECT COUNT(*) AS 行数 FROM ") + askedTable(numbers))) return std::nullopt;
+  const auto sameFailure = [&](const std::vector<host::RefColumn>& columns) {
+    std::optional<db::DbError> own = failureOf(database, holdersUnionSql(columns, numbers));
+    if (own && (own->cause() != e.cause() || own->nativeError() != e.nativeError())) own.reset();
+    return own;
+  };
+  while (suspects.size() > 1) {
+    const auto middle = suspects.begin() + std::ptrdiff_t(suspects.size() / 2);
+    const std::vector<host::RefColumn> firstHalf(suspects.begin(), middle);
+    if (sameFailure(firstHalf))
+      suspects = firstHalf;
+    else
+      suspects.erase(suspects.begin(), middle);
+  }
+  // The last one is asked alone, so that a failure that has passed by now is not laid on it.
+  const std::optional<db::DbError> own = sameFailure(suspects);
+  if (!own) return std::nullopt;
+  return namingColumn(*own, suspects.front());
 }
 
 }  // namespace
@@ -114,10 +168,15 @@
     std::vector<qint64> counts(std::size_t(distinct.size()), 0);  // by the number's place
     for (qsizetype from = 0; from < distinct.size(); from += kSlice) {
       const QStringList slice = distinct.mid(from, kSlice);
-      db::Recordset rs = database.open(holdersSql(column, slice, withCondition));
-      for (; !rs.eof(); rs.moveNext())
-        if (const qsizetype k = askedPlace(rs, slice.size()); k >= 0)
-          counts[std::size_t(from + k)] += rs.field(QStringLiteral("行数")).toLongLong();
+      try {
+        db::Recordset rs = database.open(holdersSql(column, slice, withCondition));
+        for (; !rs.eof(); rs.moveNext())
+          if (const qsizetype k = askedPlace(rs, slice.size()); k >= 0)
+            counts[std::size_t(from + k)] += rs.field(QStringLiteral("行数")).toLongLong();
+      } catch (const db::DbError& e) {
+        if (!mayBeColumnsFault(e)) throw;
+        throw namingColumn(e, column);
+      }
     }
     // Only positive counts become Holdings, column by column and then in first-appearance order of
     // the numbers, so a result never carries 0 rows.
@@ -131,7 +190,8 @@
 QString holdersUnionSql(const std::vector<host::RefColumn>& columns, const QStringList& numbers) {
   // Every column's part repeats the whole asked table, so one statement carries columns × numbers
   // literals; numbersPerStatement in the header sizes the slices for this. Unlike holdersSql, no
-  // extra condition is applied.
+  // extra condition is applied. A failure of the statement does not tell which part it came from:
+  // failureWithColumn finds that by asking about fewer columns.
   const QString asked = askedTable(numbers);
   QStringList parts;
   for (std::size_t k = 0; k < columns.size(); ++k)
@@ -153,19 +213,24 @@
   // counts[k][i]: rows of column k under number i.
   std::vector<std::vector<qint64>> counts(columns.size(), std::vector<qint64>(std::size_t(distinct.size()), 0));
   for (qsizetype from = 0; from < distinct.size(); from += slice) {
-    // step runs before each statement with the distinct numbers already done. 1200 distinct
+    // step runs before each counting statement with the distinct numbers already done. 1200 distinct
     // numbers in slices of 500 call it with (0,1200), (500,1200) and (1000,1200), and no call
-    // follows the last statement.
+    // follows the last statement. It stays outside the try: what it throws is no column's failure.
     if (step) step(int(from), int(distinct.size()));
     const QStringList part = distinct.mid(from, slice);
-    db::Recordset rs = database.open(holdersUnionSql(columns, part));
-    for (; !rs.eof(); rs.moveNext()) {
-      const qsizetype k = rs.field(QStringLiteral("列")).toLongLong();
-      const qsizetype i = askedPlace(rs, part.size());
-      // A row whose 列 is not a valid column position, or whose 序 is not a valid place, is skipped
-      // rather than counted.
-      if (k < 0 || std::size_t(k) >= columns.size() || i < 0) continue;
-      counts[std::size_t(k)][std::size_t(from + i)] += rs.field(QStringLiteral("行数")).toLongLong();
+    try {
+      db::Recordset rs = database.open(holdersUnionSql(columns, part));
+      for (; !rs.eof(); rs.moveNext()) {
+        const qsizetype k = rs.field(QStringLiteral("列")).toLongLong();
+        const qsizetype i = askedPlace(rs, part.size());
+        // A row whose 列 is not a valid column position, or whose 序 is not a valid place, is skipped
+        // rather than counted.
+        if (k < 0 || std::size_t(k) >= columns.size() || i < 0) continue;
+        counts[std::size_t(k)][std::size_t(from + i)] += rs.field(QStringLiteral("行数")).toLongLong();
+      }
+    } catch (const db::DbError& e) {
+      if (const std::optional<db::DbError> named = failureWithColumn(database, columns, part, e)) throw *named;
+      throw;
     }
   }
   for (std::size_t k = 0; k < columns.size(); ++k)
